The per-scan loop of `CalculateProfile` carries the mass-conservation solve, the correction for incompetent material and the choice of the visualised species inline, several levels deep, so the steps are hard to read and to change safely. Please restructure it so that the solve with its correction, and the writing of the visualisation row, each stand on their own and the loop reads as a sequence of steps. A component whose incompetent fraction is zero should stay out of the correction, even when another component has one. Profiles, stored concentrations and visualisation rows must keep today's values.

The loop body does several jobs at once. With mass conservation on, it builds the `SolveInput`, scales the totals to their competent part, calls `m.solve`, and then adds the incompetent material back to the free species. Further down it searches `visOrder` for the species to show and writes or clears the visualisation row. The correction for incompetent material is the worst part to read, because its arithmetic sits inside a component loop, inside an `if (incompetent)`, inside the `else` of the mass-conservation test, inside the scan loop.

The correction is also split into two halves that depend on each other. The first half takes `(1.0 - fraction[j]) * total[j]` into the solver, and the second half adds `fraction[j] * total[j] / factor` to `c[m.freeIndex[j]]` afterwards. Mass is only conserved if both halves use the same fraction and the same unscaled total. Today that depends on `in.total` being a copy while `total` stays intact, and a comment has to explain it. I want that rule to be the shape of one function instead.

Both halves hang on a single flag, `incompetent`, which is true when any of the three fractions is nonzero. So a fraction on A alone also sends B through the second half. B contributes `0 * total / factor`, which is zero for a usable factor, but if B's `F` entry is not a positive finite number, the code computes a `CellFactor` for B only to divide zero by it. Should that factor come out as zero too, the quotient is 0/0, a NaN added to a concentration that needed no correction. I think this is improbable, but the work serves nothing and the decision belongs to the component.

The natural carrier for the extracted solve already exists. `SolveInput` holds the centerpiece, the totals, the constants, the buoyant masses and the scan's geometry, which is everything the correction reads apart from the fractions. So I write `ConcentrationsFromTotals`, which takes the context, the model, a `SolveInput` with the full loading totals and the fractions, and returns the concentrations in species order. It makes its own copy for the scaled totals, and the argument it receives is const, so the full totals are still there when the incompetent part is added back.

I considered collecting all scan-independent values in a new struct and passing that around. It would shorten a few argument lists, but it would also rename almost every variable in the setup and repeat much of what `SolveInput` already groups. The setup is flat and readable as it is, so I leave it alone except for the fractions.

I also leave the branch without mass conservation in the loop. It reads the free concentrations from `slots` and applies `MassAction` to each species, which is two short loops. Its comment says that the slots are read before the write-back overwrites them, and that remark makes most sense next to the write-back. The cell-average factors `F` have no use in that branch, so they move into the new function and the loop keeps only `c`.

With the decision made per component, the `incompetent` flag can go. The scaling then runs for every component. For a zero fraction it computes `(1.0 - 0.0) * total`, which is exactly `total` in double arithmetic, so a fully competent experiment hands the solver the same numbers as before. After the solve, a component whose fraction equals 0.0 is skipped. A fraction that is NaN does not compare equal to 0.0, so it still goes through the correction, just as it turns on the flag today.

The fractions array currently puts zero in place of `IncompetentFractC` when the model has fewer than three components, because the flag looks at all three entries. Once the flag is gone, nothing looks past `m.ncomp`: both loops in the new function stop there. I can therefore store the three fractions as they are. The comment above them has to change with that, since it speaks of switching on the correction; it should say instead that entries from `ncomp` on are not used.

Take a two-component model with totals of 10 µM for A and 5 µM for B, fraction 0.1 for A and 0 for B. Under the present lines the flag is true, the solver receives 9 µM and 5 µM, and with a factor of 2.5 for free A the code adds 0.1 × 10 / 2.5 = 0.4 µM to free A. It then adds 0 × 5 divided by B's factor, which is 0, to free B. Under the new lines the solver receives the same 9 µM and 5 µM and free A gains the same 0.4 µM, while free B is passed over and keeps what the solver returned.

Now take the same totals with zero fractions for A and B but 0.2 left in `IncompetentFractC` from an earlier three-component model. Today the third entry is replaced by 0, the flag is false, and the totals go to the solver as 10 µM and 5 µM. In the new form the third entry is 0.2, but the loops only visit components 0 and 1, so the solver again gets 10 µM and 5 µM and nothing is added afterwards. The result is the same without a special case in the setup.

The fallback for an unusable factor has to survive the move unchanged. The test `!(factor > 0.0)` is written as a negation so that it catches NaN, and rewriting it as `factor <= 0.0` would leave NaN to the `std::isfinite` test alone. The replacement factor must come from the component's own buoyant mass and the scan's geometry; inside the function these are `in.MbComp[j]`, `in.eqsigma`, `in.refrad`, `in.men` and `in.bot`, which the loop fills from the same variables it passes to `CellFactor` now. The result of `m.solve` is ignored today, and I keep it that way, because reacting to a failed solve would change what users get.

For the visualisation I write a second helper, `WriteVisualization`. It walks `visOrder`, and at the first species whose flag is set it adds that species' stored amplitude to a sum holding just the component bases, writes the row and returns. If no flag is set, it clears the row. That removes the `shown` index with its -1 marker and the branch that tests it. The check `SedEqVisualizationWanted` stays in the loop, so a row that is not wanted is still left untouched, and the curve still uses the same amplitudes and bases as the profile.

Both helpers belong in the anonymous namespace, because nothing outside needs them. The public entry points keep their signatures; the tests of this subsystem call `SedEqCalculateABC`, `SedEqCalculateABC2Site` and `SedEqCalculateABC2Site_indep` with an experiment pointer, and those calls compile as before.

Tests should pin the values through those entry points. One case needs mass conservation with a nonzero fraction on A only, comparing the stored free concentration of A with the solver's value plus the incompetent share, and the stored one of B with the solver's value alone. Another should run a two-component model with `IncompetentFractC` set and expect the same profile as with it at zero. For the visualisation, a case with two flags set should show the species that comes first in `visOrder`, and one with no flag set should find the row filled with zeros.

@@ -39,6 +39,51 @@
   SedEqTerms terms(scan.eqsigma, scan.rref);
   for (int j = 0; j < ncomp; ++j) terms.AddBase(MbComp[j]);
   return terms;
+}
+
+// Reference-radius concentrations in species order from the loading totals, by the model's
+// solver. `loaded` holds the full totals. Only competent material takes part in the equilibrium:
+// a total of 10 µM with fraction 0.1 enters the solver as 9 µM, and the other 1 µM is added to the
+// free component afterwards.
+std::array<double, kMaxSpecies> ConcentrationsFromTotals(MassActionContext& ctx, const Model& m,
+                                                         const SolveInput& loaded,
+                                                         const std::array<double, 3>& fraction) {
+  std::array<double, kMaxSpecies> c{}, F{};
+  SolveInput in = loaded;
+  for (int j = 0; j < m.ncomp; ++j) in.total[j] = (1.0 - fraction[j]) * loaded.total[j];
+  m.solve(ctx, in, c.data(), F.data());
+  for (int j = 0; j < m.ncomp; ++j) {
+    // A fully competent component keeps the solver's concentration.
+    if (fraction[j] == 0.0) continue;
+    const int i = m.freeIndex[j];
+    // Incompetent material has the mass of the free component, so it shares that species'
+    // exponential. Dividing its cell average by the factor gives the reference-radius
+    // concentration: 1 µM at a factor of 2.5 adds 0.4 µM.
+    double factor = F[i];
+    // The negated comparison also catches NaN; a factor that is unusable as a divisor is
+    // computed afresh from the component's own buoyant mass.
+    if (!(factor > 0.0) || !std::isfinite(factor))
+      factor = CellFactor(ctx, in.centerpiece, in.eqsigma, in.MbComp[j], in.refrad, in.men,
+                          in.bot);
+    c[i] += fraction[j] * loaded.total[j] / factor;
+  }
+  return c;
+}
+
+// Writes the visualisation row of the first species in visOrder whose flag is set, or clears the
+// row when none is. `terms` holds the component bases and no terms yet; with the amplitudes of the
+// profile the curve is exactly this species' share of it. Every species listed in visOrder needs
+// a non-null visualize pointer, since it is dereferenced without a check.
+void WriteVisualization(CExperiment* xp, int set, const Model& m, SedEqTerms terms,
+                        const std::array<double, kMaxSpecies>& amplitude) {
+  for (int v = 0; v < m.nvis; ++v) {
+    const int i = m.visOrder[v];
+    if (!(xp->*(m.species[i].visualize))) continue;
+    terms.Add(amplitude[i], Nu(m.species[i]));
+    SedEqWriteVisualization(xp, set, terms);
+    return;
+  }
+  SedEqClearVisualization(xp, set);
 }
 
 }  // namespace
@@ -76,15 +121,14 @@
     if (SRTESTING && s.testExt > 0) ext[i] = testExt[s.testExt];
   }
   const double signal = static_cast<double>(xp->Pathlength) * xp->xConcentrationFactor;
-  // C counts as fully competent in a two-component model, so a leftover IncompetentFractC cannot
-  // switch on the correction.
+  // Only the first ncomp entries are used, so a leftover IncompetentFractC has no effect on a
+  // two-component model.
   const std::array<double, 3> fraction = {IncompetentFractA, IncompetentFractB,
-                                          m.ncomp > 2 ? IncompetentFractC : 0.0f};
+                                          IncompetentFractC};
   std::array<double, 3> total{};
   // The loading concentrations are stored from index 1; a missing array gives zero totals.
   for (int j = 0; j < m.ncomp; ++j)
     total[j] = xp->pLocalConcentrations ? xp->pLocalConcentrations[j + 1] : 0.0;
-  const bool incompetent = fraction[0] != 0.0 || fraction[1] != 0.0 || fraction[2] != 0.0;
 
   for (int k = 1; k <= xp->NFILES; ++k) {
     const int set = SedEqScanInTimeOrder(xp, k);
@@ -92,7 +136,7 @@
     const SedEqScan scan = SedEqScanGeometry(xp, set);
     float* slots = xp->ppMultiLocalConcentrations ? xp->ppMultiLocalConcentrations[set] : nullptr;
 
-    std::array<double, kMaxSpecies> c{}, F{};
+    std::array<double, kMaxSpecies> c{};
     if (!bSedEqMassConservation) {
       std::array<double, 3> free{};
       // Slots 1 to ncomp hold the free concentrations of A, B and C. They are read before the
@@ -100,30 +144,9 @@
       for (int j = 0; j < m.ncomp; ++j) free[j] = slots ? slots[j + 1] : 0.0;
       for (int i = 0; i < ns; ++i) c[i] = MassAction(K[i], m.species[i].nu, free);
     } else {
-      // The input holds its own copy of the totals, so the scaling below leaves total intact for
-      // the later scans.
-      SolveInput in{xp->Centerpiece, total, K.data(), logK.data(), Mb.data(), MbComp,
-                    scan.eqsigma, scan.refrad, scan.men, scan.bot};
-      // Only competent material takes part in the equilibrium: a total of 10 µM with fraction 0.1
-      // enters the solver as 9 µM.
-      if (incompetent)
-        for (int j = 0; j < m.ncomp; ++j) in.total[j] = (1.0 - fraction[j]) * total[j];
-      m.solve(ctx, in, c.data(), F.data());
-      if (incompetent) {
-        for (int j = 0; j < m.ncomp; ++j) {
-          const int i = m.freeIndex[j];
-          // Incompetent material has the mass of the free component, so it shares that species'
-          // exponential. Dividing its cell average by the factor gives the reference-radius
-          // concentration: 1 µM at a factor of 2.5 adds 0.4 µM.
-          double factor = F[i];
-          // The negated comparison also catches NaN; a factor that is unusable as a divisor is
-          // computed afresh from the component's own buoyant mass.
-          if (!(factor > 0.0) || !std::isfinite(factor))
-            factor = CellFactor(ctx, xp->Centerpiece, scan.eqsigma, MbComp[j], scan.refrad,
-                                scan.men, scan.bot);
-          c[i] += fraction[j] * total[j] / factor;
-        }
-      }
+      const SolveInput loaded{xp->Centerpiece, total, K.data(), logK.data(), Mb.data(), MbComp,
+                              scan.eqsigma, scan.refrad, scan.men, scan.bot};
+      c = ConcentrationsFromTotals(ctx, m, loaded, fraction);
     }
     if (slots) {
       const int n = bSedEqMassConservation ? m.nslotsOn : m.nslotsOff;
@@ -139,22 +162,8 @@
     }
     SedEqWriteProfile(xp, set, mode, SedEqGridWrite::Replace, terms);
 
-    if (SedEqVisualizationWanted(xp, set)) {
-      int shown = -1;
-      // The search ends at the first set flag. Every species listed in visOrder needs a non-null
-      // visualize pointer, since it is dereferenced without a check.
-      for (int v = 0; v < m.nvis && shown < 0; ++v)
-        if (xp->*(m.species[m.visOrder[v]].visualize)) shown = m.visOrder[v];
-      if (shown < 0) {
-        SedEqClearVisualization(xp, set);
-      } else {
-        SedEqTerms one = ComponentBases(scan, MbComp, m.ncomp);
-        // Reusing the stored amplitude and the same bases makes the curve exactly this species'
-        // share of the profile written above.
-        one.Add(amplitude[shown], Nu(m.species[shown]));
-        SedEqWriteVisualization(xp, set, one);
-      }
-    }
+    if (SedEqVisualizationWanted(xp, set))
+      WriteVisualization(xp, set, m, ComponentBases(scan, MbComp, m.ncomp), amplitude);
   }
 }
 
